The notices in the graph windows, the recording's under the chart and the lost link's above it, sit on a single line as wide as the chart. A longer notice is cut off at the right edge with no sign that anything is missing, so the operator can lose its end, which may hold the reason or a file name. A notice that does not fit should visibly be shortened, keep its beginning and end, and be readable in full by resting the pointer on it. Notices should appear literally, never as markup. RecordingNotice() and LinkNotice() must still return the whole text.

Both notices are plain QLabel objects with a geometry taken from the chart. SetMenuTarget gives the recording's label the chart's left edge and width and a height of 24 pixels, and ShowLinkNotice gives the lost link's label the same left edge and width and a height of 22. Neither label wraps words, and neither is resized to its text. The notices themselves are passed in as a QString of any length, and the present code hands them to setText without checking whether they fit.

QLabel does not shorten text. With its default left alignment it starts drawing at the left edge, and whatever passes the right edge is clipped. Suppose the chart is 800 pixels wide and a notice measures 1000 pixels in the window's font. The present lines show about the first 800 pixels, possibly stopping in the middle of a letter, and the last 200 are lost. Nothing tells the operator that there was more, and there is no tooltip to fall back on.

The labels cannot simply grow. The comments in the code explain the placement: the recording's notice goes in the free strip under the chart so that it covers neither the curve nor its readout, and the lost link's goes in the strip between the heading and the chart. Wrapping to a second line would need height that 22 or 24 pixels do not offer. So the notice has to be shortened where it is drawn, and its full text needs another way to be read.

The most obvious approach is to pass an elided string to setText. That breaks something that matters: RecordingNotice() and LinkNotice() return the label's text(), so they would start returning the shortened version. The link keeping tests compare LinkNotice() with the text of the control panel's own label, and that comparison should hold whatever the width of the chart. Keeping the full string in a separate member would mean changing the class declaration for what is only a matter of drawing. I therefore prefer a small QLabel subclass, local to this source file, which keeps the full notice as its text() and shortens it only in paintEvent. Both members can remain QLabel pointers, and the two getters need no change.

For the cut itself I use QFontMetrics::elidedText with the width of the label's contentsRect(). It returns the text unchanged when it fits, so comparing its result with text() also answers whether the notice is cut at all. One helper, ShownText, serves both the painting and the tooltip, so the two cannot disagree about a notice that only just fits. When nothing is cut, paintEvent passes straight on to QLabel::paintEvent, so a short notice is still drawn by the same Qt code. When something is cut, the label draws its frame and then the shortened text through the style, with its own alignment, palette, enabled state and foreground role.

I cut in the middle rather than at the end. A notice probably says first what it is about, and may well end in a file name or the reason for a failure. Cutting at the end would add an ellipsis but still drop exactly the part that is lost today. In the example above, the 1000 pixel notice becomes its beginning, an ellipsis and its end within 800 pixels, while text() still holds all of it.

The full text goes into the tooltip, and only when the notice is cut, because a tooltip that repeats a fully visible line is noise. Qt wraps a tooltip only when it looks like rich text, and a long plain one would be a single very wide line. I therefore wrap the notice in a qt tag and escape it with toHtmlEscaped(), so that a character such as "<" in a path still reads as itself. Qt's usual rule about when tooltips appear, which depends on the window or one of its parents being active, applies here as it does anywhere else.

The format of the labels also needs settling. By default QLabel guesses between plain and rich text, so a notice containing something like "<b>" could be rendered as markup, with its tag swallowed. The width measurement treats the string as plain text, so the two would disagree. The subclass sets Qt::PlainText in its constructor, which makes the drawn text the one that is measured. This matches the header's description of the recording's notice as a plain line, and I expect no caller to rely on markup.

Both setters currently do the same two things, setText and setVisible, and now both need the tooltip as well. I put the three into one function, ShowNotice, so that the two notices behave alike. An empty notice elides to an empty string, so it counts as not cut: its tooltip is cleared and the label is hidden as before. A short notice after a long one clears the tooltip in the same way. The early returns stay, so the lost link's label is still made only at the first notice that is not empty.

A test should give each setter a notice far wider than the chart and check that the getter returns it whole and that the label's toolTip() contains it. It should then set a short notice and an empty one, and expect an empty tooltip both times. A long notice containing "<b>" should come back unchanged from the getter and appear escaped in the tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "ChartCursors.h"
 #include "ChartReadout.h"
@@ -12,6 +14,50 @@
 #include "TimelineMarks.h"
 
 namespace pidterm {
+
+namespace {
+
+// The label's text as far as its width has room for it: whole where it fits, else cut in the
+// middle, so that both what the notice is about and how it ends stay readable.
+QString ShownText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// A notice on one line of fixed width. Only the drawing is shortened: text() stays the whole
+// notice.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows `notice` on `label`, with the whole of it as the tooltip where it is cut; an empty one
+// hides the label.
+void ShowNotice(QLabel& label, const QString& notice) {
+    label.setText(notice);
+    const bool cut = ShownText(label) != notice;
+    // As rich text, the only kind that a tooltip breaks into lines.
+    label.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped()) : QString());
+    label.setVisible(!notice.isEmpty());
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(QSize outerSize, QPoint position, QWidget* parent)
     : OuterSizedWindow(outerSize, position, parent, kGraphWindowFlags) {
@@ -24,7 +70,7 @@
     m_menuChart = &chart;
     m_exportTitles = std::move(exportTitles);
     // In the free strip under the chart, where it covers neither the curve nor its readout.
-    m_notice = new QLabel(this);
+    m_notice = new NoticeLabel(this);
     m_notice->setObjectName(QStringLiteral("RecordingNotice"));
     const QRect area = chart.geometry();
     m_notice->setGeometry(area.left(), area.bottom() + 6, area.width(), 24);
@@ -38,13 +84,12 @@
         if (notice.isEmpty()) return;
         // In the strip between the heading and the chart, so that it never hides the
         // recording's notice under the chart.
-        m_linkNotice = new QLabel(this);
+        m_linkNotice = new NoticeLabel(this);
         m_linkNotice->setObjectName(QStringLiteral("LinkNotice"));
         const QRect area = m_menuChart->geometry();
         m_linkNotice->setGeometry(area.left(), area.top() - 23, area.width(), 22);
     }
-    m_linkNotice->setText(notice);
-    m_linkNotice->setVisible(!notice.isEmpty());
+    ShowNotice(*m_linkNotice, notice);
 }
 
 QString GraphWindow::LinkNotice() const {
@@ -53,8 +98,7 @@
 
 void GraphWindow::ShowRecordingNotice(const QString& notice) {
     if (m_notice == nullptr) return;
-    m_notice->setText(notice);
-    m_notice->setVisible(!notice.isEmpty());
+    ShowNotice(*m_notice, notice);
 }
 
 QString GraphWindow::RecordingNotice() const {
